The budget test that holds pictures over the limit ends by comparing bytes in use with the number of pictures, so it passes even when almost none of the held memory is counted. It should require the budget to account for exactly what the pictures hold, show that making really slows to one picture at a time, and restore the shared limit even if the test throws.

The last check of PicturesHeldOverTheLimitSlowMakingButNeverStopIt mixes units. budget.InUse() is a number of bytes, while held.size() is a number of pictures, so with six pictures the check only asks for at least 6 bytes. It also ignores what was in use before the test began. Suppose the budget starts at 0 and each image takes 100000 bytes. If five of the six were dropped from the count, InUse() would be 100000, and 100000 >= 6 still passes. A leftover from earlier work could satisfy the check on its own, too.

The right expectation is an equality over a baseline. I take InUse() before any picture is made, add up image.sizeInBytes() over the held pictures, and require the difference to equal that sum. In the same example the sum is 600000, so a count of 100000 fails. This is sound because the budget is documented to hold a finished picture until its last copy goes, and the queue and its workers are gone when the check runs. I also require each image to have a size above zero, since an empty image would add nothing to the sum and hide itself. Clearing held must then bring InUse() back to the baseline, which pins down the release as well.

The test's name also promises that making is slowed, and nothing checks that. With a limit of 1, every picture is over the limit, so a picture may only be made while no other is. MakingPeak() reports the most taken by making at once, but I cannot write its value as a literal, because it depends on how the cost of a picture is reckoned from its header. Instead I make the six pictures one after another on the test's thread and keep that peak as the reference. After ResetPeak(), the run with three workers must not exceed it. If two pictures costing 300000 bytes each were made together, the peak would be 600000 against a reference of 300000. The check cannot fail because of scheduling when the budget works, though a broken budget would only be caught when makings actually overlap.

The limit is the other weakness. The budget is shared by the whole process, and SetLimit(limit) is reached only if nothing throws while the pictures are ordered and taken. After an exception the limit would stay at 1 for the tests that follow, which would then make their pictures one at a time. A small scoped object that remembers the old limit and puts it back in its destructor covers that path. A try block would do the same with more noise in the test body.

Declaration order matters here: the scoped limit comes before the queue, so the queue is destroyed first and the low limit applies for as long as its workers run. The pictures live outside that block, so they are still held when the bytes are compared. The loaded checks stay, and only the test itself needs to change.

@@ -38,6 +38,18 @@
 void WritePicture(const std::string& path, int width) {
     testsupport::WriteFile(path, imagesamples::EncodeJpeg(imagesamples::Quadrants(width, 300)));
 }
+
+// Gives the budget of card pictures another limit until it goes.
+class TLimitForNow {
+public:
+    explicit TLimitForNow(std::int64_t limit) : limit_(app::CardPictureBudget().Limit()) {
+        app::CardPictureBudget().SetLimit(limit);
+    }
+    ~TLimitForNow() { app::CardPictureBudget().SetLimit(limit_); }
+
+private:
+    const std::int64_t limit_; // the one to put back
+};
 
 } // namespace
 
@@ -152,10 +164,16 @@
         WritePicture(paths.back(), 400 + i);
     }
     app::TPictureMemoryBudget& budget = app::CardPictureBudget();
-    const std::int64_t limit = budget.Limit();
-    budget.SetLimit(1); // every picture alone is over it
+    const std::int64_t before = budget.InUse();
+    // The most that making any one of them takes.
+    budget.ResetPeak();
+    for (const std::string& path : paths)
+        EXPECT_TRUE(app::MakeCardPicture(OrderOf(path)).loaded);
+    const std::int64_t alone = budget.MakingPeak();
     std::vector<app::TCardPicture> held;
     {
+        const TLimitForNow limit(1); // every picture alone is over it
+        budget.ResetPeak();
         app::TCardPictureQueue queue(3);
         for (const std::string& path : paths)
             queue.Order(OrderOf(path));
@@ -163,10 +181,17 @@
         for (const std::string& path : paths)
             held.push_back(queue.Take(OrderOf(path)));
     }
-    budget.SetLimit(limit);
-    for (const app::TCardPicture& picture : held)
+    // Slowed: never two being made at once.
+    EXPECT_LE(budget.MakingPeak(), alone);
+    std::int64_t bytes = 0;
+    for (const app::TCardPicture& picture : held) {
         EXPECT_TRUE(picture.loaded) << picture.error;
-    EXPECT_GE(budget.InUse(), static_cast<std::int64_t>(held.size()));
+        EXPECT_GT(picture.image.sizeInBytes(), 0);
+        bytes += picture.image.sizeInBytes();
+    }
+    EXPECT_EQ(budget.InUse() - before, bytes);
+    held.clear();
+    EXPECT_EQ(budget.InUse(), before);
 }
 
 // A form printing to PDF, its configuration folder and pictures of its own.
